The backup benchmark reports the chunked transfers, Backup and Restore only as bytes per second of elapsed time. A low percentage therefore does not show whether the archive work keeps the processor busy or the run is waiting. Please also report the CPU time each of the four transfers uses, and show how Backup and Restore differ from the bare exchange in the same direction. The existing rates must stay as they are.

The benchmark runs four steps in sequence and derives one figure from each, which is total bytes divided by the elapsed time since `start`. Restore is then related to the bare exchange as `100.0 * restoreRate / putRate`. That percentage says how much slower the step is, but not why. Extra time spent in compression or the cipher looks the same as extra time spent waiting for a reply or for the disk, although the two call for different remedies.

The benchmark header already declares `bench::ProcessCpuMs`, which gives the kernel plus user time of this process in milliseconds. I read it once before the first step and once after each step, so one reading ends a step and begins the next, and four differences need only five readings. Each reading sits after the `rate(start)` call of the finished step and before the next `start` is taken, so the cost of reading CPU time falls outside every elapsed interval. Wrapping the steps in a timing helper would also work, but it would rewrite the existing rate code for little gain.

The simulator runs inside the same process, so its work counts in every figure. A CPU figure for Backup alone would therefore mislead. I print the difference from the chunked exchange in the same direction, which cancels most of the simulator's share and leaves roughly what the archive work adds. It is not exact, because Backup and Restore probably send some commands that the bare loops do not. The comment beside the output says that the simulator is included.

Suppose the chunked puts take 2000 ms and Restore takes 2500 ms. Today the Restore line shows 819200 bytes/s and 80.0%, and nothing more. If the CPU readings are 900 before Restore, 1500 after it and 1850 after the puts, Restore used 600 ms and the puts used 350 ms. The new line then reads 600 ms with +250 ms against the File Put, so half of the 500 ms of extra elapsed time could be explained by processor work. With readings of 900, 1250 and 1600 the difference would be +0 ms, which points to waiting instead.

Several threads can run at once, so a CPU figure may exceed the elapsed time of its step, and the difference may be negative; the signed format covers that. The system counts process time in coarse ticks, so small differences probably mean little. A step that fails early uses too little CPU, so the new lines carry the same "(failed)" mark as the rates. The exit code does not depend on these figures. A check of this output should pin down the four CPU lines and the mark on a failed step, not particular times, since those vary between machines.

@@ -2,7 +2,8 @@
 // in-process simulator (Bluetooth link over loopback TCP), beside the link's own
 // throughput for the same chunked "File Get" and "File Put" exchanges with nothing
 // else done to the data. Shows what the zip archive, the cipher and the temporary
-// files cost on top of the instrument traffic.
+// files cost on top of the instrument traffic. The CPU time of each transfer tells
+// whether that cost is processor work or waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,20 +108,28 @@
     // assumes the full total was moved: 2,048,000 bytes in 2000 ms give 1,024,000 bytes/s, and a
     // step that failed early shows too high a rate, hence the "(failed)" marks.
     auto rate = [total](double startMs) { return total * 1000.0 / (bench::NowMs() - startMs); };
+    // The CPU time is read between the steps, after one rate is taken and before the next start,
+    // so that reading it adds nothing to the elapsed times. Each reading ends one step and begins
+    // the next.
+    const double cpuAtStart = bench::ProcessCpuMs();
     double start = bench::NowMs();
     const bool getsOk = ChunkedGets();
     const double getRate = rate(start);
+    const double cpuAfterGets = bench::ProcessCpuMs();
     start = bench::NowMs();
     // Has to run before Restore, which reads the archive written here.
     const int backedUp = Backup(path.c_str());
     const double backupRate = rate(start);
+    const double cpuAfterBackup = bench::ProcessCpuMs();
     start = bench::NowMs();
     const int restored = Restore(path.c_str());
     const double restoreRate = rate(start);
+    const double cpuAfterRestore = bench::ProcessCpuMs();
     // Last: it overwrites the instrument's files.
     start = bench::NowMs();
     const bool putsOk = ChunkedPuts();
     const double putRate = rate(start);
+    const double cpuAfterPuts = bench::ProcessCpuMs();
     const bool linkOk = getsOk && putsOk;
 
     std::printf("%d files of %zu bytes (%.0f bytes) in %d folders\n", kFolders * kFilesPerFolder, kFileBytes, total,
@@ -133,6 +142,19 @@
                 backedUp ? "" : " (failed)");
     std::printf("Restore: %.0f bytes/s (%.1f%% of the link's File Put)%s\n", restoreRate,
                 100.0 * restoreRate / putRate, restored ? "" : " (failed)");
+    // The simulator runs in this process, so its work is in all four CPU times. The difference
+    // from the bare exchange in the same direction leaves roughly what the archive work adds.
+    // With several threads running, a CPU time can exceed the elapsed time of its step.
+    const double getCpu = cpuAfterGets - cpuAtStart;
+    const double backupCpu = cpuAfterBackup - cpuAfterGets;
+    const double restoreCpu = cpuAfterRestore - cpuAfterBackup;
+    const double putCpu = cpuAfterPuts - cpuAfterRestore;
+    std::printf("CPU, chunked File Get: %.0f ms%s\n", getCpu, getsOk ? "" : " (failed)");
+    std::printf("CPU, chunked File Put: %.0f ms%s\n", putCpu, putsOk ? "" : " (failed)");
+    std::printf("CPU, Backup:  %.0f ms (%+.0f ms against the link's File Get)%s\n", backupCpu, backupCpu - getCpu,
+                backedUp ? "" : " (failed)");
+    std::printf("CPU, Restore: %.0f ms (%+.0f ms against the link's File Put)%s\n", restoreCpu, restoreCpu - putCpu,
+                restored ? "" : " (failed)");
     if (!backedUp || !restored) std::printf("last error %d %s\n", LastErrorCode(), LastErrorText());
     // Done after a failure too, so no archive stays in the temporary folder.
     DeleteFileW((std::filesystem::path(temp) / L"bench_backup.bak").c_str());
